The tests of the add-asset sheet stop short of what its two buttons do to an asset the document already has. For such an asset they check that the OK button reads "変更", and they end before anyone presses it. Cancel is not pressed at all.

Please cover both. OK on an asset already in the document should change that same asset, keep its untouched fields, enter no second copy and mark the document changed. Cancel should leave the asset, the register's list and the change mark as they were, for a new asset and for one already in the document. A mistake here would silently damage the books.

The existing test ends by calling `updateUIToEditGenkasyoukyakuShisan(asset)` for an asset that is already in the document and comparing the text of `okButton()` with "変更". The comment above says that the sheet changes the asset, but the title is all that is compared. The sheet is not attached to the register window again, no field is altered, and the button is not pressed. An OK that appended the asset a second time, or dropped the new name, would still pass this ending.

Cancel is the other half of the contract. The controller's header says that OK writes the fields into the asset, appends a new one and marks the document changed, while Cancel leaves everything as it was. Both buttons go through `endGenkasyoukyakuShisanToAddWindow`, which tells them apart by the sender. A slip in that comparison would turn a Cancel into a store, so Cancel deserves a test of its own.

Both additions need a sheet that is filled from an asset and then shown on `register_`. The present test does this with two calls, the update followed by `beginSheet(register_, {})`. I put the pair into a small fixture function, `showSheet`, next to `books()`, and use it for the new asset, for the asset shown again and for the Cancel case. The order of the calls stays the same, so the check for "新規" sees the sheet in the same state as before.

For the change case I continue the existing test, because by then the asset is in the document and the sheet already says "変更". I only replace the name with "配送車" and press OK. The array must then equal a vector holding just `asset`. Under the present lines, a sheet that appended again and left the array as `{asset, asset}` goes unnoticed, because the last comparison is the title. Under the new lines the same result fails the comparison with `{asset}`.

The fields I do not touch matter too. The new expectation asks for "配送車" together with "V-1" and 156, so it also pins that the sheet writes the same management code and account back. This relies on the account field reading its own displayed text back as 156. It probably does, since otherwise no existing asset could be changed without typing its account again.

The change mark needs some care. The asset was entered through the sheet shortly before, so the document is probably already marked as changed, and expecting `isDocumentEdited()` to be true after the second OK would prove nothing. I therefore call `updateChangeCount(MyDocument::ChangeType::Cleared)` before pressing OK. The mark that is seen afterwards then comes from the change itself.

Cancel gets a separate test with a loop over `inDocument`, so that the new asset and the existing one meet the same checks. The asset starts as "営業車", "V-1", 156, and the fields are set to "配送車" and "V-2" before Cancel. If Cancel stored the fields, the asset would hold "配送車" and the comparison with its copy would fail; if it appended the new asset, the array would no longer equal the one taken beforehand. I also click the rule check box. For the new asset in a term ending 2025/3/31 the click should toggle it, while for the one in the document the box is disabled and the click has no effect.

I compare the whole record through the `operator==` of `GenkasyoukyakuShisan` instead of listing fields. That covers the rule in `pListResource` and anything else the sheet might write by mistake, except the mark that the program set the ordinary charge, which is no part of the record's value. I considered checking the return code in a handler passed to `beginSheet`, but the handler runs only once the window has the keyboard again, which would bring timing into a test about data. `isSheetAttached()` is enough to show that the sheet has ended.

No expectation is loosened, and the program itself needs no change. The tests should pin three things: OK on an existing asset changes it in place and marks the document, Cancel changes neither the asset nor the array nor the mark, and the sheet is detached in both cases. The comment at the top of the file describes just the sheet and its stand-in window, so I extend it to say what is checked about OK and Cancel.

@@ -1,4 +1,5 @@
-// The add-asset sheet on a stand-in register window.
+// The add-asset sheet on a stand-in register window: its rule check box, and what OK and
+// Cancel do to a new asset and to one already in the document.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,12 @@
     register_ = addStub(session, DocumentWindow::Kind::GenkasyoukyakuShisanList);
   }
   MyDocument& books() { return session->document(); }
+  // Fills the sheet from the asset and shows it on the register window.
+  void showSheet(GenkasyoukyakuShisanToAddController& sheet, const GenkasyoukyakuShisanPtr& asset)
+  {
+    sheet.updateUIToEditGenkasyoukyakuShisan(asset);
+    sheet.beginSheet(register_, {});
+  }
 
   DocumentSession* session = nullptr;
   StubWindow* register_ = nullptr;
@@ -47,8 +54,7 @@
   openBooksOfTerm(Date(2024, 4, 1), Date(2025, 3, 31));
   GenkasyoukyakuShisanToAddController sheet(session);
   auto asset = std::make_shared<G>(G::kTeiritsuHou);
-  sheet.updateUIToEditGenkasyoukyakuShisan(asset);
-  sheet.beginSheet(register_, {});
+  showSheet(sheet, asset);
   // No active division: no division field.
   EXPECT_EQ(std::tuple(sheet.okButton()->text(), sheet.jigyoubuField()->isHidden()), std::tuple("新規", true));
 
@@ -68,8 +74,41 @@
 
   // Shown again for the asset now in the document (its rule fixed, as the checks above
   // show), the sheet changes it.
-  sheet.updateUIToEditGenkasyoukyakuShisan(asset);
+  showSheet(sheet, asset);
   EXPECT_EQ(sheet.okButton()->text(), QStringLiteral("変更"));
+  books().updateChangeCount(MyDocument::ChangeType::Cleared);
+  sheet.nameField()->setText(QStringLiteral("配送車"));
+  sheet.endGenkasyoukyakuShisanToAddWindow(sheet.okButton());
+  // The same asset under its new name, its other fields kept, and no second one.
+  EXPECT_EQ(books().genkasyoukyakuShisanArray(), std::vector<GenkasyoukyakuShisanPtr>{asset});
+  EXPECT_EQ(std::tuple(asset->name(), asset->kanriCode(), asset->kamokuCode(), books().isDocumentEdited(),
+                       sheet.isSheetAttached()),
+            std::tuple("配送車", "V-1", 156, true, false));
+}
+
+TEST_F(GenkasyoukyakuShisanSheetsTest, CancelLeavesTheAssetAndTheDocumentAsTheyWere)
+{
+  openBooksOfTerm(Date(2024, 4, 1), Date(2025, 3, 31));
+  for (const bool inDocument : {false, true}) {
+    auto asset = std::make_shared<G>(G::kTeiritsuHou);
+    asset->setName("営業車");
+    asset->setKanriCode("V-1");
+    asset->setKamokuCode(156);
+    if (inDocument) books().genkasyoukyakuShisanArray().push_back(asset);
+    const G assetBefore = *asset;
+    const std::vector<GenkasyoukyakuShisanPtr> assetsBefore = books().genkasyoukyakuShisanArray();
+    books().updateChangeCount(MyDocument::ChangeType::Cleared);
+
+    GenkasyoukyakuShisanToAddController sheet(session);
+    showSheet(sheet, asset);
+    sheet.nameField()->setText(QStringLiteral("配送車"));
+    sheet.kanriCodeField()->setText(QStringLiteral("V-2"));
+    sheet.isShisanAddedBefore20070401Checkbox()->click();  // disabled for the asset in the document
+    sheet.endGenkasyoukyakuShisanToAddWindow(sheet.cancelButton());
+    EXPECT_TRUE(*asset == assetBefore) << "in the document: " << inDocument;
+    EXPECT_EQ(books().genkasyoukyakuShisanArray(), assetsBefore);
+    EXPECT_EQ(std::tuple(books().isDocumentEdited(), sheet.isSheetAttached()), std::tuple(false, false));
+  }
 }
 
 }  // namespace
